The log tests compare a copy of the finished history with the history itself, so they cannot notice when the log tells its view of the wrong dropped entry, or of none. They also run only against a view that accepts every entry. Please check that a list kept purely from the log's add and drop notices matches the history in every existing case. Please also cover a view that refuses an entry: an activity write skips it and carries on, even with a full history, while a traffic write stops and throws. A real window depends on both.

The table test writes `row.old` entries, makes one more call and asserts that `list.entries` equals `log.Entries()`. In `FakeLogList`, `entries` is a full copy of the deque taken in `ShowNewest`, so the assertion mostly proves that `ShowNewest` was called at the end. `ShowDropped` is an empty function there, and `ShowAdded` only records the peak size. The individual notices that `LogView` promises are therefore never checked.

That matters because a window with its own list has to follow those notices: append on `ShowAdded`, remove by position on `ShowDropped`. If the log dropped the right entry but reported the wrong index, the screen would drift away from the history while this test still passed.

Take the row that starts with 200 old entries and writes "new". The history then holds "old 0", "old 2" and so on up to "new", so the entry that left stood at index 1. If the log reported index 0 instead, `list.entries` would still match, because it is copied whole. A list built from the notices would begin with "old 1" instead of "old 0", and the comparison would fail. With the correct index both lists agree.

I put this in a small `MirrorLogList` derived from the fake, and use it in the existing loop so that every row gets the extra comparison. Its `shown` list must not be cleared where `list.entries` is, since it has to carry the old entries across the call under test. `ShowDropped` first asserts that the index lies inside `shown`, and the cast to `size_t` makes a negative index fail the same check. The shared fake could do the mirroring itself, but other tests probably use it too, and only the log's own test needs this.

The second gap is failure. `LogView` says that `ShowAdded` throws `RelayError` when an entry cannot be shown, and that the log then takes the entry back out. The two write functions are documented to react differently: `WriteLog` skips a failed step and runs the next one, while `WriteTrafficLog` ends the call and throws. A view that never refuses anything cannot tell these apart, so I add `FailingLogList`, which counts the calls to `ShowAdded` and throws on the one numbered `fail_at`.

For activity, the input is 100 bytes of "x", 100 bytes of "y" and a single "z", with the second add refused. The expected history is the "x" entry followed by the "z" entry, after three attempts, and the view must still be shown that history at the end. If a failure abandoned the rest of the text, only the "x" entry would remain. I also want the full-history case: with 200 entries held, a refused entry must not push out an old one, so the history before and after the call has to be identical.

For traffic, 300 bytes of "x" would make three entries, because the 100 bytes are counted on the escaped text after the " Tx: " prefix. With the second add refused, the call must throw `RelayError`, `adds` must stand at 2, and just the first entry must remain. A later " Rx: ok" must then be entered normally, which shows that the failure leaves no half-added entry behind.

I keep the expectations to what the interface states. The contract does not say whether `ShowNewest` runs when a traffic write throws, so that test looks at `log.Entries()` and not at `list.entries`. It is also not spelled out whether a refused entry is reported through `ShowDropped`, which is why the failing view is separate from the mirroring one and has no opinion on it. The date and time text is now needed in several expectations, so it becomes one constant, `kStamp`, which the existing comparison uses as well with the same value.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "log/log.h"
 #include "tests/fakes/fake_platform.h"
 
@@ -42,9 +44,33 @@
     {1, 0, kQ, 1, {{0, " Tx: " + kQ.substr(0, 1024) + "... (40000 bytes)"}}, true},
 };
 
+const std::string kStamp = "06/12/26 20:43:48 ";
+
+// Keeps its list as a window would: only from what the log tells of entries added and dropped.
+struct MirrorLogList : testing::FakeLogList {
+  void ShowAdded(const std::deque<std::string>& e) override {
+    FakeLogList::ShowAdded(e);
+    shown.push_back(e.back());
+  }
+  void ShowDropped(int index) override {
+    ASSERT_LT(static_cast<size_t>(index), shown.size());
+    shown.erase(shown.begin() + index);
+  }
+  std::deque<std::string> shown;
+};
+
+// Cannot show the entry of its fail_at-th add (0: shows them all).
+struct FailingLogList : testing::FakeLogList {
+  void ShowAdded(const std::deque<std::string>& e) override {
+    if (++adds == fail_at) throw RelayError("cannot show");
+    FakeLogList::ShowAdded(e);
+  }
+  int adds = 0, fail_at = 0;
+};
+
 TEST(Log, ChunksBoundsEscapesAndSelection) {
   for (const Row& row : kRows) {
-    testing::FakeLogList list;
+    MirrorLogList list;
     list.whole = row.whole;
     testing::FakeClock clock;
     Log log(list, clock);
@@ -58,14 +84,45 @@
     }
     const std::string label = row.text.substr(0, 40);
     ASSERT_EQ(list.entries, log.Entries()) << label;
+    ASSERT_EQ(list.shown, log.Entries()) << label;
     ASSERT_EQ(log.Entries().size(), row.count) << label;
     // A long text never makes the log hold more than one entry over its bound.
     EXPECT_LE(list.peak, 201u) << label;
     for (const auto& [index, text] : row.entries) {
-      EXPECT_EQ(log.Entries()[index], "06/12/26 20:43:48 " + text) << label << index;
+      EXPECT_EQ(log.Entries()[index], kStamp + text) << label << index;
     }
   }
 }
 
+TEST(Log, ActivityEntryThatCannotBeShownIsSkipped) {
+  FailingLogList list;
+  testing::FakeClock clock;
+  Log log(list, clock);
+  list.fail_at = 2;
+  log.WriteLog(kX + std::string(100, 'y') + "z");
+  EXPECT_EQ(list.adds, 3);
+  EXPECT_EQ(log.Entries(), (std::deque<std::string>{kStamp + kX, kStamp + "z"}));
+  EXPECT_EQ(list.entries, log.Entries());
+  // In a full history it costs no older entry its place.
+  while (log.Entries().size() < kMaxLogEntries) log.WriteLog("old");
+  const std::deque<std::string> full = log.Entries();
+  list.fail_at = list.adds + 1;
+  log.WriteLog("new");
+  EXPECT_EQ(log.Entries(), full);
+}
+
+TEST(Log, TrafficEntryThatCannotBeShownEndsTheCall) {
+  FailingLogList list;
+  testing::FakeClock clock;
+  Log log(list, clock);
+  list.fail_at = 2;
+  EXPECT_THROW(log.WriteTrafficLog(true, kX + kX + kX), RelayError);
+  EXPECT_EQ(list.adds, 2);
+  EXPECT_EQ(log.Entries(), (std::deque<std::string>{kStamp + " Tx: " + kX}));
+  log.WriteTrafficLog(false, "ok");
+  EXPECT_EQ(log.Entries(),
+            (std::deque<std::string>{kStamp + " Tx: " + kX, kStamp + " Rx: ok"}));
+}
+
 }  // namespace
 }  // namespace cw
